Two of the deflate coder's test inputs do not cover what they claim. The case named for short repeats at every offset leaves some repeat lengths untested at some offsets within eight bytes. The case named for runs of every length class holds only nine lengths, so most match lengths never come up. A mistake in the coder at one of those places could pass unnoticed. Please check that one to six repeats inflate back from each of the eight offsets, and that runs of each length up to past two full matches do too. The existing inputs must keep their bytes, and their names and comments should be truthful.

The comment above `short_runs` promises repeats of one to six bytes at every offset of the eight bytes that the coder looks at together. The loop does not deliver that. For each pair of `offset` and `length` it adds `offset + 1` bytes of noise and then the repeat, all to the same growing vector. The repeat therefore starts wherever the accumulated size puts it, and the variable `offset` only sets how long the noise is.

Working the positions through shows the gap. With `offset` 0, the repeats of lengths 1 to 6 start at positions 1, 3, 6, 10, 15 and 21. A repeat of length 1 starts at positions 1, 29, 63, 103 and so on, which modulo eight gives 1, 5, 7, 7, 5, 1, 3, 3, and the second eight values of `offset` give the same sequence again. A single repeated byte thus never starts at an even offset. For length 2, the offsets reached are only 0, 3 and 4. The loop runs 96 times and still misses many of the 48 combinations.

The `runs` input has a similar problem with its name. Its lengths are 1, 2, 3, 4, 257, 258, 259, 1000 and 70000. The first byte of a run is a literal, so a run of 259 bytes is 258 repeats, which is the longest match that deflate allows. Nothing in the list gives a match of 10 or 100 repeats, for example, and nothing gives 259 or 260 repeats, where one or two are left over after a full match and are too few for another.

The obvious repair is to pad `short_runs` to the right position and to extend the list of lengths. I decide against it because the coder's output is meant to stay the same from build to build, and the stored hashes that check this are taken over these same inputs. Changing the inputs would mean regenerating hashes for a coder that has not changed, which would weaken that check. The inputs therefore keep their bytes, and only their names and comments become accurate. The missing coverage goes into separate tests that only inflate the result and compare it.

For those tests I want one repeat per input instead of one long vector. After a run, the coder may well continue its groups of eight from the end of that run and not from a multiple of eight in the data, and this would have to be checked in the coder. With a single repeat per input the question does not matter. The start goes through sixteen consecutive positions, from 512 to 527, so each offset modulo eight occurs twice, whichever position the groups are counted from.

The bytes around the repeat matter as well. Noise can repeat a byte by chance and lengthen a run, so `one_repeat` alternates between 0 and 1, and after the repeat it continues with the other value. At least 512 alternating bytes also make the input cheap to code with Huffman codes. A very short input could end up larger than its raw bytes, and a coder that then stored it raw would hide a mistake in its run handling. `one_repeat` needs `start` to be at least 1, because it copies the byte before the repeat, and its comment says so.

The end of the input is an edge case of its own, because fewer than eight bytes may remain there. The offset test therefore places 0, 1 or 16 bytes after the repeat. For `start` 512, `length` 1 and `after` 0, the input is 513 bytes long and its last two bytes are both 1. That is a single repeat at offset 0, which the drifting input never contains.

The length test keeps the start at 512 and goes from 1 to 520 repeats. That takes in each match length from 3 to 258, and then what is left over after one and after two full matches, since two of them make 516. Both tests should pin down that the inflated bytes equal the input and that the stream ends exactly where its data does. The header promises raw blocks that form one stream, so the coder should pass as it stands. A trace gives the length, and in the offset test also the start and the bytes after, so a failure points to one input.

@@ -61,17 +61,32 @@
     return spread;
 }
 
+// `length` repeats of the byte before, from `start` (at least 1) on, then
+// `after` bytes more. The rest is two bytes by turns, so that nothing else
+// repeats and Huffman codes pay.
+std::vector<std::uint8_t> one_repeat(std::size_t start, std::size_t length, std::size_t after) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < start; ++i) bytes.push_back(std::uint8_t(i % 2));
+    bytes.insert(bytes.end(), length, bytes.back());
+    for (std::size_t i = 0; i < after; ++i) bytes.push_back(std::uint8_t(bytes.back() ^ 1));
+    return bytes;
+}
+
 using Case = std::pair<std::string, std::vector<std::vector<std::uint8_t>>>;
 
 // Inputs of every kind the coder meets, some as pieces coded apart.
 std::vector<Case> coder_cases() {
+    // The coded bytes of these inputs are pinned by hash below, so the inputs
+    // stay as they are. Runs about the shortest and the longest match, and
+    // far past it; the lengths between have a test of their own.
     std::vector<std::uint8_t> runs;
     for (std::size_t length : {1, 2, 3, 4, 257, 258, 259, 1000, 70000})
         runs.insert(runs.end(), length, std::uint8_t(length));
     std::vector<std::uint8_t> periodic(200000);
     for (std::size_t i = 0; i < periodic.size(); ++i) periodic[i] = std::uint8_t(i % 3 == 0 ? 0 : i);
-    // Repeats of one to six of the byte before, at every offset of the
-    // eight bytes the coder looks at together.
+    // Repeats of one to six of the byte before, close together. Where each
+    // starts drifts with all that came before it, so not every length meets
+    // every offset here; that has a test of its own.
     std::vector<std::uint8_t> short_runs;
     for (std::size_t offset = 0; offset < 16; ++offset)
         for (std::size_t length = 1; length <= 6; ++length) {
@@ -90,14 +105,40 @@
         {"empty", {{}}},
         {"one byte", {{42}}},
         {"two bytes of one kind", {{0, 0}}},
-        {"runs of every length class", {runs}},
+        {"runs short, about 258 and long", {runs}},
         {"noise over several blocks", {noise(300000, 1)}},
         {"few runs and many literals", {periodic}},
-        {"short repeats at every offset", {short_runs}},
+        {"short repeats at drifting offsets", {short_runs}},
         {"runs at a block's end", {block_ends}},
         {"longer codes than the limit", {skewed()}},
         {"pieces joined, one empty", {noise(1000, 2), {}, std::vector<std::uint8_t>(5000, 9), noise(70000, 3)}},
     };
+}
+
+void expect_inflates_back(const std::vector<std::uint8_t>& bytes) {
+    bool complete = false;
+    EXPECT_EQ(inflate_joined({bytes}, &complete), bytes);
+    EXPECT_TRUE(complete);
+}
+
+// One repeat to an input, so that its offset in the eight bytes the coder
+// looks at together does not hang on the repeats before it.
+TEST(DeflateRuns, InflatesShortRepeatsFromEachOffset) {
+    for (std::size_t start = 512; start < 528; ++start)
+        for (std::size_t length = 1; length <= 6; ++length)
+            for (std::size_t after : {0, 1, 16}) {
+                SCOPED_TRACE(std::to_string(length) + " repeats from " + std::to_string(start) + ", " +
+                             std::to_string(after) + " bytes after");
+                expect_inflates_back(one_repeat(start, length, after));
+            }
+}
+
+// A match carries 258 at most: up to two of them and what is left over.
+TEST(DeflateRuns, InflatesRunsOfEachLengthPastTwoMatches) {
+    for (std::size_t length = 1; length <= 520; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " repeats");
+        expect_inflates_back(one_repeat(512, length, 16));
+    }
 }
 
 TEST(DeflateRuns, InflatesToItsInputJoinedOrAlone) {
